Raycast should report a hit at the ray's origin whenever the ray starts on an outline, meaning within Box2D's linear slop of it. Today that depends on the direction: a ray running along the edge it starts on misses that edge, and so can one leaving at a shallow angle or starting just off a corner. Starts just short of the edge should also give distance zero. The normal should face back along the ray, or towards the start's side when the ray runs along the edge. At a corner, the edge facing the ray most squarely should win, so results stay predictable.

PhysicsWorld documents that a ray starting on an outline, within Box2D's linear slop, hits it at its origin. RaySegment is where that promise has to be kept, because it tests a ray against a single edge of a chain. It keeps the promise only for some directions, so a caller who starts a ray from a point on a wall gets an answer that depends on where the ray is heading.

There are three separate causes. The first is the parallel test: when fabs(denom) is below b2_epsilon, the function returns false before it looks at where the ray starts. A ray that lies on the edge and runs along it has a denom of zero, so the edge it is touching is the one edge it cannot hit.

The second cause is the unit of the tolerance. Raycast passes b2_linearSlop / distance, and RaySegment compares t against it, so the slop is measured along the ray and not as a distance from the edge. The two agree for a ray perpendicular to the edge. At a shallow angle, a start very close to the edge can be much further from the crossing when measured along the ray, and t then falls below -tolerance.

The third cause is at the ends of an edge. After t is raised to zero, q is the start itself, and s is tested strictly against 0 and 1. A start slightly outside a convex corner projects beyond the end of both edges that meet there, so both reject it even though the corner point is within the slop.

Take a square outline with corners at -1 and 1, and a ray from (0, -1) in direction (1, 0) with distance 10. For the bottom edge from (-1, -1) to (1, -1), n is (0, -1), d is (10, 0) and denom is 0, so the present code rejects it. The right edge is then crossed at t = 0.1, and the caller is told that the nearest wall is 1 unit away. Under the new lines the start is at distance 0 from the bottom edge, so the fraction is 0 and the normal is (0, -1).

For the shallow case, take the same square and distance with a start at (0, -1.004) and the direction (0.8, -0.6). Now denom is 6, t is -0.004 / 6, about -0.00067, and the tolerance is 0.005 / 10 = 0.0005 with Box2D's default slop, so the edge is missed. Heading straight down from the same point gives t = -0.0004, which is accepted. With the new test both rays start 0.004 from the edge, inside the slop of 0.005, and both hit at fraction 0.

I therefore want to ask the question directly: is p1 within b2_linearSlop of the segment? ClosestOnSegment already exists in this file and gives the nearest point on the edge, so the check is one squared distance comparison. It covers the ends of the edge as well as its middle, and it needs no direction, so it can run before the parallel test. Moving into body space does not scale lengths, so the slop can be used there as it is.

I considered widening the tolerance by the angle, dividing the slop by the sine between ray and edge. That grows without bound as the ray approaches the edge's direction, still needs a special case for parallel rays, and does nothing for corners. Once the start test exists, the crossing test can be strict: any edge behind the start by more than the slop is simply not hit, so t < 0 returns false and raising t to zero is no longer needed.

One consequence reaches callers. A start slightly in front of an edge, say 0.004 away and heading straight at it, reports a distance of 0.004 today and will report 0. A ray too short to reach that edge will also hit it. Both follow from the documented wording, and treating the two sides of the edge alike is easier to rely on than a rule that changes as the start crosses the line.

The normal needs a rule of its own for start hits. When the ray clearly leaves the edge's line, the normal faces back along the ray, in line with how a crossing treats its origin. When the ray runs along the edge, the sign of denom is only rounding noise, so I take the side on which the start lies, and the edge's right-hand side if the start is exactly on it. The threshold has to be relative to the length of d, because rounding in n·d grows with the ray and an endless ray is very long. A sine of 1e-4 is far above float noise and far below any angle a caller would care about.

Corners then need attention in RayQuery. A ray from (1, 1) in direction (1, 0) now starts on both the top edge, along which it runs, and the right edge, which it leaves head-on. Today the top edge is rejected as parallel, so only the right edge can answer. If the first edge found were simply kept, the normal would depend on the order in which the broad phase visits them. I compare the dot product of each normal with the ray instead: 0 for the top edge and -10 for the right edge at distance 10. The lower value wins, so the right edge still decides.

For that comparison to happen, the callback can no longer return 0 for a hit at the origin, because Box2D's tree ends the ray cast on that value. Returning the unchanged maxFraction would work but would walk the whole remaining ray. Returning at least the slop as a fraction of the ray, capped by input.maxFraction, keeps the search to a tiny stretch around the start. Edges within the slop are still visited, since Box2D's stored boxes are enlarged by a margin of 0.1 by default. A hit further along that stretch cannot replace the best one, because larger fractions are still refused.

That is why the fraction computed in Raycast stays, although its meaning changes: it no longer decides what counts as a hit, only how far the callback keeps searching. The field gets a name that says so, and the comments about the tolerance and about ending at fraction 0 have to change, since both would otherwise be false.

Tests should pin down a ray along an edge from its middle, the shallow departure at 0.004 beyond the edge, and a start just outside a corner heading away from it, each with distance 0. The corner start at (1, 1) heading along +x should give the normal (-1, 0). A start 0.01 outside the edge and heading away should still miss, so that the slop does not quietly grow. Repeating the shallow case with a long distance and with a rotated body would confirm that neither the ray's length nor the body's placement changes the answer.

@@ -65,21 +65,48 @@
   return inside;
 }
 
-// A two-sided segment test in body space; accepts a start up to `tolerance` (a fraction) behind the
-// edge so that a ray starting on an outline hits it.
-bool RaySegment(const b2Vec2& p1, const b2Vec2& d, float maxFraction, float tolerance, const b2Vec2& v1,
-                const b2Vec2& v2, b2RayCastOutput& out) {
+// Sine of the angle between a ray and an edge below which the ray counts as running along the edge.
+constexpr float ALONG_EDGE_SINE = 1e-4f;
+
+// Whether a ray's start lies on an edge: within Box2D's linear slop of it, on either side and
+// around its ends too. The distance is measured to the edge and not along the ray, so the ray's
+// direction and length make no difference.
+bool StartsOnEdge(const b2Vec2& p1, const b2Vec2& v1, const b2Vec2& v2) {
+  return b2DistanceSquared(ClosestOnSegment(v1, v2, p1), p1) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The normal reported to a ray that starts on an edge with unit normal n.
+b2Vec2 NormalAtStart(const b2Vec2& p1, const b2Vec2& d, const b2Vec2& v1, const b2Vec2& n) {
+  // Facing back along the ray, as for an edge crossed further on. The limit grows with the ray,
+  // as the rounding in the product does.
+  float across = b2Dot(n, d);
+  if (std::fabs(across) > ALONG_EDGE_SINE * d.Length()) return across > 0.0f ? -n : n;
+  // Along the edge the sign of `across` is only rounding, so the side the start lies on decides.
+  // For an edge from (-1,-1) to (1,-1), n is (0,-1): a start at (0,-0.998) gives (0,1), one
+  // exactly on the edge gives n itself.
+  return b2Dot(n, p1 - v1) < 0.0f ? -n : n;
+}
+
+// A two-sided segment test in body space. A ray that starts on the edge hits it at its origin,
+// whichever way it runs; any other ray has to cross the edge ahead of its start.
+bool RaySegment(const b2Vec2& p1, const b2Vec2& d, float maxFraction, const b2Vec2& v1, const b2Vec2& v2,
+                b2RayCastOutput& out) {
   b2Vec2 e = v2 - v1;
   b2Vec2 n(e.y, -e.x);
   if (n.Normalize() < b2_epsilon) return false;
+  // Comes before the parallel test, which would refuse a ray lying on the edge.
+  if (StartsOnEdge(p1, v1, v2)) {
+    out.fraction = 0.0f;
+    out.normal = NormalAtStart(p1, d, v1, n);
+    return true;
+  }
   float denom = b2Dot(n, d);
   if (std::fabs(denom) < b2_epsilon) return false;  // parallel
   // t is a fraction of d, not a length. With p1 = (0,0), d = (10,0) and an edge from (4,-1) to
   // (4,1), n is (1,0), denom is 10 and t is 0.4; s below is then 0.5, halfway along the edge.
   float t = b2Dot(n, v1 - p1) / denom;
-  if (t < -tolerance || t > maxFraction) return false;
-  // A start slightly past the edge becomes a hit at the origin itself.
-  t = std::max(t, 0.0f);
+  // Starts within the slop are dealt with above, so an edge behind the start is out of reach.
+  if (t < 0.0f || t > maxFraction) return false;
   b2Vec2 q = p1 + t * d;
   float s = b2Dot(q - v1, e) / b2Dot(e, e);
   if (s < 0.0f || s > 1.0f) return false;
@@ -91,13 +118,15 @@
 struct RayQuery {
   const b2BroadPhase* broadPhase;
   std::uint32_t mask;
-  float tolerance;
+  float slopFraction;  // Box2D's linear slop as a fraction of the ray
   std::optional<RaycastHit2D> best;
   float bestFraction = 1.0f;
+  float bestFacing = 0.0f;  // dot of the best hit's normal and the ray; lower faces it more squarely
 
   // The return value is the ray length still to search: the unchanged maxFraction skips this
-  // proxy, a smaller one shortens the ray. A hit at fraction 0 ends the search, as nothing can be
-  // nearer.
+  // proxy, a smaller one shortens the ray. A hit never shortens it below the slop: a ray starting
+  // on a corner hits both edges at fraction 0, and returning 0 would end the search at whichever
+  // the broad phase's tree holds first.
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
@@ -113,12 +142,18 @@
       // the world; only the normal has to be turned back.
       b2Vec2 p1 = b2MulT(xf, input.p1);
       b2Vec2 d = b2MulT(xf.q, input.p2 - input.p1);
-      hit = RaySegment(p1, d, input.maxFraction, tolerance, edge.m_vertex1, edge.m_vertex2, out);
+      hit = RaySegment(p1, d, input.maxFraction, edge.m_vertex1, edge.m_vertex2, out);
       if (hit) out.normal = b2Mul(xf.q, out.normal);
     } else {
       hit = f->RayCast(&out, input, proxy->childIndex);
     }
     if (!hit || out.fraction > bestFraction) return input.maxFraction;
+    // Of several hits at the ray's origin, the one facing the ray most squarely is kept. From the
+    // corner (1,1) of a square towards +x, the top edge gives 0 and the right edge a negative
+    // value, so the right edge wins in either order.
+    float facing = b2Dot(out.normal, input.p2 - input.p1);
+    if (bestFraction == 0.0f && facing >= bestFacing) return input.maxFraction;
+    bestFacing = facing;
     bestFraction = out.fraction;
     RaycastHit2D h;
     h.fraction = out.fraction;
@@ -126,7 +161,9 @@
     h.normal = FromB2(out.normal);
     h.collider = c;
     best = h;
-    return out.fraction;  // only nearer hits from here on
+    // Only hits as near from here on. The slop can exceed what is left of a very short ray, so the
+    // result is capped to keep the ray from growing.
+    return std::min(input.maxFraction, std::max(out.fraction, slopFraction));
   }
 };
 
@@ -230,8 +267,9 @@
   input.p2 = ToB2(origin + dir * distance);
   input.maxFraction = 1.0f;
   const b2BroadPhase& bp = m_world->GetContactManager().m_broadPhase;
-  // RaySegment measures in fractions of the ray, so the slop is divided by the ray's length to
-  // stay the same size in world units.
+  // The broad phase measures in fractions of the ray, so the slop is divided by the ray's length
+  // to stay the same size in world units. It only bounds how far the search goes on after a hit at
+  // the origin; RaySegment compares plain distances.
   RayQuery q{&bp, layerMask, b2_linearSlop / distance, std::nullopt};
   bp.RayCast(&q, input);
   if (q.best) q.best->distance = q.best->fraction * distance;
